The figure tests let several broken figures through. The manual page check accepts mean_energy_kev as documented when the page only contains kerma_mean_energy_kev, because one key sits inside the other. With the effective energy absent, only the last primary figure is examined. The labels, the unit and the whole-number mark that figures carry for the reports are not covered here. Please make every key need a mention of its own on the page, confirm the other primary figures keep their numbers, and cover labels, whole-number marks, and units for everything except the bin count.

The manual page check collects the keys of PrimaryFigures() and ScatterFigures() into a set and calls find on the page text for each one. That is a plain substring search, and the keys are not independent of each other. The key mean_energy_kev is the tail of kerma_mean_energy_kev, of coherent_mean_energy_kev and of incoherent_mean_energy_kev, and coherent_mean_energy_kev is itself the tail of incoherent_mean_energy_kev. Two keys can therefore lose their entries on the page while the test stays green.

Take a page that contains kerma_mean_energy_kev but has no separate mention of mean_energy_kev. For the text "kerma_mean_energy_kev" alone, the present search for mean_energy_kev returns position 6, which is not npos, so the expectation holds. Under the new lines kerma_mean_energy_kev is handled first and replaced by a space. The later search for mean_energy_kev then returns npos, and the failure names the key. If the page also has mean_energy_kev on a line of its own, that occurrence survives the blanking and the check passes.

The obvious alternative is a whole-word search that looks at the characters on both sides of a match. I avoid it because a manual page is roff source, where a key may follow a font escape such as \fB directly. The letter B would then count as part of the word, and a properly documented key would fail. Blanking out the longer keys needs no knowledge of the markup, since the only false matches I want to exclude are those that come from other keys in the two lists.

The order is what makes this work, so the set gets a comparator that puts longer keys first and falls back to alphabetical order for equal lengths. The fallback matters: comparing lengths alone would make two different keys of the same length equivalent, and the set would silently drop one of them. hvl1_mm_al and hvl1_mm_cu are such a pair. With the fallback, only identical keys collapse, so hvl1_mm_al from both lists is still looked up once. I replace each occurrence with a space instead of erasing it, because erasing could join the text on either side into something that looks like a key.

The second gap is in the check on the absent effective energy. After the reset, the present code only asks whether the last figure returns std::nullopt. A figure that wrongly depended on that optional would go unnoticed at this point. The new loop stops one short of the end and expects every earlier figure to return i + 1 again. For example, homogeneity_al at index 5 must still return 6 after the reset, whereas today nothing reads it again once the optional is empty.

The third gap is the rest of Figure. Besides key and value it holds label_ja, label_en, unit and whole_number, and its header describes the first three as what the reports and windows use to name a figure. An empty label or a wrongly set whole_number would probably only show up as a bad line in some output. I add a separate test for these members, because they do not depend on any quality value and would only clutter the test that reads numbers.

I keep the expectations in that test to what the header promises. Both labels must be non-empty, but I do not repeat their wording, since that would turn every change of phrasing into a test change. The header calls whole_number the mark of a count, and bin_count is the only integer member of the two quality structs, so the mark is expected there and nowhere else. If mean_energy_kev were marked as a count, the new check would report that key, while the present tests never look at the member.

For units, the header says that the string is empty for pure numbers. The homogeneity coefficients and coherent_share are ratios, so their unit must be empty, and the energies and half-value layers must have one. I leave bin_count out of this check, because a count could reasonably carry a word such as bins or nothing at all, and the header does not decide between them. I also do not compare exact unit strings, for the same reason as with the labels.

Only the tests change, plus the standard headers for std::string_view and std::pair. One point still has to be checked against the page itself: mean_energy_kev and coherent_mean_energy_kev each need an occurrence outside the longer keys. That is probably the case, since the test already states that the page documents every key. If one were missing, it would be exactly the omission this check is meant to reveal.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/figures.h"
 
@@ -46,6 +48,11 @@
   // With the optional reset, the last figure must report no value rather than a number.
   p.effective_energy_kev_al.reset();
   EXPECT_EQ(PrimaryFigures().back().value(p), std::nullopt);
+  // The figures before it do not depend on the optional and keep their numbers.
+  for (std::size_t i = 0; i + 1 < PrimaryFigures().size(); ++i) {
+    const auto& figure = PrimaryFigures()[i];
+    EXPECT_EQ(figure.value(p), static_cast<double>(i + 1)) << figure.key;
+  }
 
   // Aggregate initialisation fills the members in declaration order with 11 to 14, so scatter
   // figure i must read i + 11.
@@ -59,7 +66,30 @@
   }
 }
 
-// The batch tool's manual page documents every key a report can carry.
+// Besides its number, a figure carries what a reader sees around it: a label in each language, a
+// unit, and the mark of a count.
+TEST(Figures, EachFigureCarriesLabelsUnitAndCountMark) {
+  const auto check = [](const auto& figures) {
+    for (const auto& figure : figures) {
+      EXPECT_FALSE(figure.label_ja.empty()) << figure.key;
+      EXPECT_FALSE(figure.label_en.empty()) << figure.key;
+      // Only the number of bins is a count; any other figure would be printed without its fraction.
+      const bool count = figure.key == "bin_count";
+      EXPECT_EQ(figure.whole_number, count) << figure.key;
+      // Ratios have no unit, energies and thicknesses need one. The count is held to neither.
+      if (!count) {
+        const bool ratio =
+            figure.key.starts_with("homogeneity_") || figure.key == "coherent_share";
+        EXPECT_EQ(figure.unit.empty(), ratio) << figure.key;
+      }
+    }
+  };
+  check(PrimaryFigures());
+  check(ScatterFigures());
+}
+
+// The batch tool's manual page documents every key a report can carry, each with a mention of its
+// own.
 TEST(Figures, ManualPageNamesEveryKey) {
   std::ifstream in(XSCATTER_SOURCE_DIR "/packaging/man/xscatter-batch.1");
   std::stringstream page;
@@ -67,13 +97,20 @@
   // An empty page means the file was not found or read; stopping here avoids one failure per key
   // below.
   ASSERT_FALSE(page.str().empty());
-  // The set keeps a key shared by both lists, such as hvl1_mm_al, only once, so it is searched for
-  // once.
-  std::set<std::string_view> keys;
+  // The set keeps a key shared by both lists, such as hvl1_mm_al, only once. Longer keys come first
+  // and are blanked out once found, so that mean_energy_kev is not found inside
+  // kerma_mean_energy_kev.
+  auto longest_first = [](std::string_view a, std::string_view b) {
+    return std::pair(b.size(), a) < std::pair(a.size(), b);
+  };
+  std::set<std::string_view, decltype(longest_first)> keys(longest_first);
   for (const auto& f : PrimaryFigures()) keys.insert(f.key);
   for (const auto& f : ScatterFigures()) keys.insert(f.key);
+  std::string text = page.str();
   for (const std::string_view key : keys) {
-    EXPECT_NE(page.str().find(key), std::string::npos) << key;
+    std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    for (; at != std::string::npos; at = text.find(key, at)) text.replace(at, key.size(), " ");
   }
 }
 
